The issue check says nothing about an article whose contents page entry has a link text that is empty or only white space, although readers see no link there. Report such an article with those that still lack a title, so an editor knows to fix it.

For each link that carries an article index, the loop counts the entry and then sets `untitled` only when `IsNameText` recognises the link text as the article's name. A blank text is not the name, so the article passes as if it had a proper title. In the browser, though, the entry has no visible text to click. The code that reads old entries when a page is made again already treats an empty or white-space text as no title and falls back to the name, so the check should take the same view.

I put the blank test next to the `IsNameText` call and reuse the `untitled` flag. A separate group of findings would need a new field in the result and handling in whatever prints it, while the remedy for the editor is the same: give the entry a title. Widening `IsNameText` itself would be wrong, because a blank text is not the name and other callers probably rely on that meaning. `IssueFindings::Sound` does not consider `untitled`, so a blank entry alone does not make an issue unsound.

Take an article `a.htm`. With `<a href="a.htm"> </a>` the link text is a single space: today `IsNameText` rejects it and the flag stays false, whereas with the blank test the flag becomes true. With `<a href="a.htm">a.htm</a>` the flag is true either way, and with the text `Spring fair` it stays false.

An anchor without `link.text` is still skipped, since it is no entry; `LinkText` would give an empty string for it, so the test on `link.text` has to come first. Blank means space, tab, line feed, form feed and carriage return, so a text holding markup such as an image is not blank. Tests should pin down an empty text, a text of spaces and line breaks, an image link, and an article with one titled and one blank entry, which is reported. The header's comment on `untitled` mentions only the name and should be widened separately; the wording of the command's output still has to be checked.

@@ -35,6 +35,13 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// Whether a link text is empty or only HTML's white space, so that a browser shows no link. Markup
+// is not blank: an image in the link can be clicked.
+[[nodiscard]] bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 IssueCheckResult CheckIssue(const CString& strFolder, std::span<const CString> names,
@@ -67,10 +74,13 @@
     for (const PageLink& link : read.page.links) {
         if (link.article) {
             ++links[*link.article];
-            // One entry that still shows the name is enough, even if another entry of the article
-            // has a title.
-            if (link.text && IsNameText(articles[*link.article], read.page.LinkText(link).view()))
-                untitled[*link.article] = true;
+            // One entry that still shows the name, or has a blank text, is enough, even if another
+            // entry of the article has a title.
+            if (link.text) {
+                const CString strText = read.page.LinkText(link);
+                if (IsBlankText(strText.view()) || IsNameText(articles[*link.article], strText.view()))
+                    untitled[*link.article] = true;
+            }
         }
         const LinkedFileResult target = LinkedFile(link.strHref.view(), folderNative);
         // stat follows symbolic links, so a dangling one counts as missing.
